The ray cast tests compare element names and nothing else. A hit also reports its graphic and its canvas, and the event system can answer with just the topmost element, but no test here looks at any of that. A hit naming the right element with the wrong graphic or canvas would pass, and so would a topmost answer that disagrees with the full list. Please cover these parts of the answer, for a button with a label, for two overlapping canvases in both sorting orders, and for points where nothing is hit. The existing expectations must stay.

`HitNames` calls `RaycastAll` and copies only `h.element->name()` out of each hit. The lists built from it state which elements are hit and in what order, but the rest of each `RaycastHit` is dropped inside the loop. `RaycastHit` also has a `graphic` and a `canvas` member, and `EventSystem` offers `TopAt`, which is declared to give the topmost hit, or null over nothing. A mistake in any of these would go unnoticed by a comparison of names.

The canvas test shows the gap most clearly. It keeps the second canvas in `c2` and then silences the unused variable with `(void)c2`. At {50, 50} the present check expects the names "Front", "Back". If both hits wrongly reported `c2` as their canvas, the names would be unchanged and the check would still pass. With the canvases compared as well, the expected list is `c2`, `canvas`, so a result of `c2`, `c2` fails. This also gives `c2` a real use, and the cast to void can go.

For `TopAt` I put the check inside `HitNames` rather than in a test of its own. Its contract is defined relative to the full list: it is the first hit, or null when the list is empty. Each call of the helper already has that list at hand, so one expectation there covers each point that the tests cast at through it. At {150, 150} in the first test the list starts with "Overlay", so `TopAt` has to return that element. At {-5, 10} the list is empty, so it has to return null. A separate test would repeat a few of those scenes and cover fewer conditions.

An expectation inside a helper has one drawback: a failure points at the helper's line and not at the call. I therefore add the cast position to the failure message, which narrows the search to the calls at that point within the test that failed. I use `EXPECT_EQ` because the helper returns a value, and the fatal assertions of googletest need a function returning void. The names are still returned afterwards, so the caller's own comparison runs too.

The graphic needs a scene in which two hits carry different kinds of graphic. A button with an image and a child label with a `Text` does that. At {150, 150} both boxes cover the point and the child comes before its parent, so the first hit is the label with its `Text` and the second is the button with its `Image`. I compare pointers to the components themselves, because a hit that reported the parent's graphic for the label would then fail. Both hits must report the fixture's `canvas`.

The same test then sets `raycastTarget` to false on the label's text and casts again at the same point. Now the button is the single hit, it must still carry its own `Image`, and `TopAt` must return the button. This pins down that the topmost answer skips a graphic that is not a target, even though its element lies in front. The test reads the hits directly, so it asserts the size before indexing, which keeps a wrong count from becoming an out-of-range access.

For the canvases I add a small helper that returns the `canvas` of each hit in the order of the list. It sits beside `HitNames` and lets the canvas test state its expectation in the same form as the names. I check it before and after `sortingOrder` becomes 5. The first cast expects `c2`, `canvas` and the second expects `canvas`, `c2`, so the reported canvas has to move together with its element. Changing the return type of `HitNames` to carry everything would force each expected list to be rewritten for data that matters in just a few places.

The description at the top of the file says that tests compare the element names, and that is no longer the whole story, so I extend it. The existing name lists keep their values. The new expectations rest on what `RaycastHit` and `TopAt` declare, so they should hold with the engine as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks which UI elements the event system reports under a point, and in what order. Tests stack
  * overlapping boxes on a canvas, cast at a pixel position and compare the element names, so each
- * expected list states both membership and front-to-back order. The conditions that exclude an
- * element are covered one by one: activity, enabled state, raycast target, masks, canvas state and
- * scene. Some tests change a setting and cast again at the same point to show that the setting
- * alone makes the difference.
+ * expected list states both membership and front-to-back order. Each of these casts also checks the
+ * topmost element on its own, and the graphic and canvas that a hit carries are compared where they
+ * matter. The conditions that exclude an element are covered one by one: activity, enabled state,
+ * raycast target, masks, canvas state and scene. Some tests change a setting and cast again at the
+ * same point to show that the setting alone makes the difference.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,21 @@
 class Raycast : public testing::UiFixture {
  protected:
   // Keeps the order in which RaycastAll returns the hits, so comparing the lists also checks the
-  // sorting.
+  // sorting. TopAt has to agree with the list: its first element, or null when it is empty.
   std::vector<std::string> HitNames(Vec2 p) {
+    const std::vector<RaycastHit> hits = eventSystem->RaycastAll(p);
+    EXPECT_EQ(eventSystem->TopAt(p), hits.empty() ? nullptr : hits.front().element)
+        << "cast at " << p.x << ", " << p.y;
     std::vector<std::string> names;
-    for (const RaycastHit& h : eventSystem->RaycastAll(p)) names.push_back(h.element->name());
+    for (const RaycastHit& h : hits) names.push_back(h.element->name());
     return names;
+  }
+
+  // The canvas each hit reports, in the order of HitNames.
+  std::vector<Canvas*> HitCanvases(Vec2 p) {
+    std::vector<Canvas*> canvases;
+    for (const RaycastHit& h : eventSystem->RaycastAll(p)) canvases.push_back(h.canvas);
+    return canvases;
   }
 };
 
@@ -46,6 +57,29 @@
   EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"Overlay", "Label", "Button", "Background"}));
   EXPECT_EQ(HitNames({1000, 900}), (std::vector<std::string>{"Overlay", "Background"}));
   EXPECT_TRUE(HitNames({-5, 10}).empty());
+}
+
+TEST_F(Raycast, HitsCarryTheirGraphicAndCanvas) {
+  Element* button = Box("Button", canvasElement, {100, 100, 300, 100});
+  button->AddComponent<Button>();
+  Element* label = Box("Label", button, {0, 0, 300, 100}, false);
+  Text* text = label->AddComponent<Text>();
+  std::vector<RaycastHit> hits = eventSystem->RaycastAll({150, 150});
+  ASSERT_EQ(hits.size(), 2u);
+  // Each hit has the graphic of its own element, not that of its parent or child
+  EXPECT_EQ(hits[0].element, label);
+  EXPECT_EQ(hits[0].graphic, text);
+  EXPECT_EQ(hits[0].canvas, canvas);
+  EXPECT_EQ(hits[1].element, button);
+  EXPECT_EQ(hits[1].graphic, button->GetComponent<Image>());
+  EXPECT_EQ(hits[1].canvas, canvas);
+
+  // The label still lies in front, but it is no target any more: the button is topmost
+  text->raycastTarget = false;
+  hits = eventSystem->RaycastAll({150, 150});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].graphic, button->GetComponent<Image>());
+  EXPECT_EQ(eventSystem->TopAt({150, 150}), button);
 }
 
 TEST_F(Raycast, IgnoresInactiveDisabledAndNonTargets) {
@@ -95,11 +129,12 @@
   Box("Back", canvasElement, {0, 0, 100, 100});
   // Same sorting order: the later canvas is in front
   EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"Front", "Back"}));
+  EXPECT_EQ(HitCanvases({50, 50}), (std::vector<Canvas*>{c2, canvas}));
   // A higher sorting order outranks creation order, which had put the second canvas in front.
   canvas->sortingOrder = 5;
   EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"Back", "Front"}));
+  EXPECT_EQ(HitCanvases({50, 50}), (std::vector<Canvas*>{canvas, c2}));
   // At twice the reference resolution a 100-unit box covers 200 pixels
-  (void)c2;
   engine.screen.width = 3840;
   engine.screen.height = 2160;
   EXPECT_EQ(HitNames({150, 150}).size(), 2u);
